The window fuzzer only ever presses a control and lets go in the same spot. A user also changes their mind: they press, drag the pointer off and release elsewhere, and they double-click. Circles and jumpers handle the mouse themselves, so those paths go unexercised. Please have the fuzzer drag a press off each circle, jumper, radio button and button it works before clicking it, and also double-click the jumpers. It should trap if a jumper that does not allow an open cap is ever found open after one of these gestures. Existing clicks and checks should stay.

The harness has one mouse gesture. `click` takes the centre of the widget, puts the pointer there, sends a left press and then a left release with the same local and global positions, and settles. Everything that gets pressed in `workCircle` and `clickVisible` goes through it, so every release the program hears comes from the point where the press landed.

That leaves a hole in exactly the code most likely to hold a mistake. `TBoardHighlight` and `TThreeJumper` are not Qt buttons: they declare their own press and release handlers and keep their own flag for a press in progress. A flag of that kind matters when the release comes from somewhere else, and no input can bring that about today. `TThreeJumper` also declares a double-click handler, which `click` never reaches because it only sends `MouseButtonPress` and `MouseButtonRelease`.

More fuzzing time cannot close this gap. The definition text decides which controls exist and how they are set up, but the gestures are fixed in the harness. The harness therefore has to learn two more gestures: a press that is dragged off, and a double click.

Both need the same event construction as `click`, so I move that into one helper, `sendMouse`. It works out the button and the held buttons from the event type. A move reports no button of its own but the left one held, a release reports the left button with nothing held, and a press or double click reports it in both. The helper does nothing if its `QPointer` is empty, which takes over the guard that `click` has before its release.

I keep `click` exact. It still computes the global point once, before the press, and uses it again for the release. Recomputing it would look harmless, but a press that moves the widget would then give the release a different global position from the one it has now. Passing both points to `sendMouse` avoids that.

For the dragged press the order of events matters. While a button is held, Qt keeps sending the mouse to the widget that was pressed, so that widget hears the move and the release at a point outside itself, and only afterwards that the pointer has left. `pressAndDragOff` follows that order. It also settles between the press and the move, because a real drag takes time and whatever the press queued would be handled meanwhile.

The point outside needs some care. One pixel past the corner is outside the widget's rectangle, but the area a radio button accepts clicks in comes from the style and can be larger than a very small button. I therefore go `MaxSide` pixels past the bottom right corner in both directions. Take a button of 40 by 20 pixels. Today its press and release are both at (19, 9), and that is all it gets. With the new gesture it first hears a press at (19, 9), then a move and a release at (39 + `MaxSide`, 19 + `MaxSide`), then the leave, and after that the same click at (19, 9) as before.

The double click follows Qt's sequence of press, release, double click, release. The handler run by the first click may hide, disable or delete the widget, and a user could not press it a second time then. So `doubleClick` tests `pressable` before each half. That is the same condition `clickVisible` already applies, namely alive, visible and enabled, now under a name so that three places can share it.

In `workCircle` the dragged press goes just before the existing click, at a point where the circle has been entered and is known to be alive and visible. The gesture ends with the pointer gone, so the circle has to be entered again and checked again before the click. I want the click last, because it is what keeps the popup open for the work that follows on the popup's contents. With the order reversed, the abandoned press would act on a circle whose popup is already kept, which is the less interesting state.

`clickVisible` now gives each widget a dragged press and then a click, and tests `pressable` before both, since the first gesture may have changed the widget's state. I do not add the double click for radio buttons and buttons. They are Qt buttons underneath, so Qt itself deals with the second press, and running every button's handler once more costs time without reaching press-handling code of ours. The dragged press is cheap enough to be worth having there as well.

Jumpers get a function of their own, `workJumper`, because they have state worth checking. `TThreeJumper` has three positions, `jsOpen`, `jsLeft` and `jsRight`, and a click moves the cap on by one. A jumper that starts at `jsOpen` with `AllowOpen` on gets a single move from the one click today. With a click and a double click it should get three, provided its double-click handler counts as a second press, which it probably does. That takes the cap through every position, and the jumper is grabbed after each gesture, so the picture for the state each gesture ends in is drawn too.

The check itself rests on what the control promises: `jsOpen` is refused while `AllowOpen` is off, and turning `AllowOpen` off moves an open cap to the left pins. So for a jumper with `AllowOpen` off, `JumperState` must not be `jsOpen`, whichever gesture came before and whatever a handler did. Today a jumper with `AllowOpen` off that ended up at `jsOpen` after its click would pass this step in silence. With the new code the same state reaches `check` with a false condition and traps. A jumper with `AllowOpen` on may be open and passes as before.

I considered two stronger checks and leave both out. One is that a dragged press must not move the cap, the other that three clicks bring the cap back to where it began. Both are plausible, but a definition can attach a handler to the jumper, and that handler may set jumper states itself, so a trap there could blame the control for something it did not do. The first also depends on how the release handler treats a point outside the control, which would still have to be checked. For a fuzzer a false trap is worse than a missing check, because it stops the search.

The cost is more events for each control, and a definition with a great many of them will take noticeably longer to run. That seems a fair price, as the work stays proportional to the number of controls and adds no timer and no randomness, so a given input still takes the same path each time. The comment at the top of the file lists what is done to the window, and so does the one above `workCircle`, so both have to mention the new gestures. A few seed definitions would be good to run by hand: a jumper with `AllowOpen` off, one with it on, and a circle with a popup.

@@ -1,5 +1,6 @@
 // Builds the main window from arbitrary definition text and works it as a user would: shown and painted, every
-// circle hovered, left over its popup and clicked, every jumper clicked, every radio button and button pressed,
+// circle hovered, left over its popup, pressed with the pointer dragged off and clicked, every jumper, radio button
+// and button pressed and clicked in the same two ways, every jumper double-clicked as well,
 // the help window's Start, every menu entry, each board walked from the keyboard, every popup's Previous, Next,
 // Done and Esc, and finally the window deleted. Nothing may crash, hang, leak or leave a window of it behind.
 //
@@ -154,19 +155,69 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Whether a user could press the widget now.
+bool pressable(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// One event of a gesture with the left button, unless an earlier one has deleted the widget.
+void sendMouse(const QPointer<QWidget> &widget, QEvent::Type type, QPoint local, QPoint global)
+{
+    if (!widget)
+        return;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 void click(QWidget *widget)
 {
     const QPoint local = centreOf(widget);
     moveTo(widget, local);
     const QPoint global = widget->mapToGlobal(local);
-    QPointer<QWidget> target(widget);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
+    const QPointer<QWidget> target(widget);
+    sendMouse(target, QEvent::MouseButtonPress, local, global);
     // The press may have closed what the widget lives on.
-    if (target) {
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &release);
-    }
+    sendMouse(target, QEvent::MouseButtonRelease, local, global);
+    settle();
+}
+
+// Two clicks in quick succession: the second press comes as a double click.
+void doubleClick(QWidget *widget)
+{
+    const QPoint local = centreOf(widget);
+    moveTo(widget, local);
+    const QPoint global = widget->mapToGlobal(local);
+    const QPointer<QWidget> target(widget);
+    for (const QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        // The first click may have closed what the widget lives on.
+        if (!pressable(target))
+            break;
+        sendMouse(target, press, local, global);
+        sendMouse(target, QEvent::MouseButtonRelease, local, global);
+    }
+    settle();
+}
+
+// A press the user thinks better of: the widget pressed hears the pointer move and the button go up outside it,
+// and only then that the pointer has left. The place is far enough off that no style counts it as the widget's.
+void pressAndDragOff(QWidget *widget)
+{
+    const QPoint local = centreOf(widget);
+    const QPoint outside = widget->rect().bottomRight() + QPoint(MaxSide, MaxSide);
+    const QPoint global = widget->mapToGlobal(local);
+    const QPoint globalOutside = widget->mapToGlobal(outside);
+    const QPointer<QWidget> target(widget);
+    moveTo(widget, local);
+    sendMouse(target, QEvent::MouseButtonPress, local, global);
+    settle();
+    Screen::SetCursorPosOverride(globalOutside);
+    sendMouse(target, QEvent::MouseMove, outside, globalOutside);
+    sendMouse(target, QEvent::MouseButtonRelease, outside, globalOutside);
+    if (target)
+        leave(target, globalOutside);
     settle();
 }
 
@@ -193,8 +244,8 @@
     settle();
 }
 
-// A circle as the pointer meets it: in and over onto the popup that opens, off that, in again and a click that
-// keeps the popup open, and off far away.
+// A circle as the pointer meets it: in and over onto the popup that opens, off that, in again and a press that is
+// dragged off, in once more and a click that keeps the popup open, and off far away.
 void workCircle(TBoardHighlight *circle)
 {
     const QPointer<TBoardHighlight> alive(circle);
@@ -219,6 +270,13 @@
     settle();
     if (!alive || !circle->isVisible())
         return;
+    pressAndDragOff(circle);
+    if (!alive || !circle->isVisible())
+        return;
+    enter(circle);
+    settle();
+    if (!alive || !circle->isVisible())
+        return;
     click(circle);
     if (alive)
         leave(circle);
@@ -247,11 +305,32 @@
             pressKey(popup, Qt::Key_Escape);
 }
 
+// Each widget that can be pressed: a press dragged off it, then a click.
 void clickVisible(const QList<QPointer<QWidget>> &widgets)
 {
-    for (const QPointer<QWidget> &widget : widgets)
-        if (widget && widget->isVisible() && widget->isEnabled())
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (pressable(widget))
+            pressAndDragOff(widget);
+        if (pressable(widget))
             click(widget);
+    }
+}
+
+// A jumper's cap as a user moves it: a press dragged off, a click and a double click, painted after each. The cap
+// has three positions, so these clicks can take it through all of them; a jumper that does not allow an open cap
+// must never be found with one.
+void workJumper(const QPointer<TThreeJumper> &jumper)
+{
+    using Gesture = void (*)(QWidget *);
+    for (const Gesture gesture : {Gesture(pressAndDragOff), Gesture(click), Gesture(doubleClick)}) {
+        if (!pressable(jumper))
+            return;
+        gesture(jumper);
+        if (!jumper)
+            return;
+        check(jumper->AllowOpen() || jumper->JumperState() != TThreeJumper::jsOpen);
+        (void)jumper->grab();
+    }
 }
 
 template <class T> QList<QPointer<QWidget>> widgetsOf(const QObject *root)
@@ -311,7 +390,8 @@
     paintAll(form);
 
     // With every popup kept open, what they show can be worked.
-    clickVisible(widgetsOf<TThreeJumper>(form));
+    for (const QPointer<TThreeJumper> &jumper : collect<TThreeJumper>(form))
+        workJumper(jumper);
     clickVisible(widgetsOf<TRadioButton>(form));
     clickVisible(widgetsOf<TButton>(form));
     paintAll(form);
